Convert can return fewer bytes than requested, or none, while unconverted sound remains. This happens when a refill leaves less than one source unit in the buffer, for example when only the short last block of an ADPCM source remains, or when a ReadSource override returns a few bytes at a time. The rest comes out only if the caller calls again, and a caller that takes a short count as the end loses it. A short count should mean that the source has ended, with stray bytes after the last PCM frame still ignored. The comments should state what ReadSource may return.

Convert hands out pending bytes and, once they run out, calls ReadSource at most once per pass. It passes leftover_ + got to ConvertBuffer and stops when that call reports used == 0 and produced == 0. The comment on that exit says another pass would meet the same bytes. That holds only if the source has nothing more to give. If got is above 0 but the buffer still holds less than one unit, a further pass would either bring more bytes or establish that the source has ended, and both outcomes can change the result.

The second half of the cause is how last is derived. It is true only when a read returns nothing, so a pass that has just fetched the final bytes of the source still runs with last false. The comment beside it says a short last ADPCM block converts after the source has ended, so ConvertBuffer probably takes none of such a block while last is false. If whole units precede the block in the buffer, used is above 0, the loop goes round again, and the next pass sets last. If the short block is alone in the buffer, the no-progress exit fires first.

Take an ADPCM source with a block align of 256 and a source total of 100 bytes. Today the first pass reads 100 bytes, last is false, nothing is used, and Convert returns 0 with leftover_ at 100. Only a second call finds remaining at 0, sets last and decodes the block. With the new behaviour the first call reads 100 bytes, sees that 100 is below 256 and asks again. Now room is 0, so last becomes true, and the block is decoded within that same call. The same thing happens in a longer file whenever the earlier blocks have all been used and only the short one is left to read.

The PCM case needs a source that delivers small pieces. With 4-byte frames and an override that returns 3 bytes per call, the first Convert today gets 3 bytes, makes no progress and returns 0. With the new behaviour it reads 3 and then 3 more, passes 6 bytes on, converts one frame and keeps 2 bytes as leftover. TWaveReader documents short counts only at the end of the data or on a failing stream, so streamed files meet the problem through the short ADPCM block, not through this route.

I want the refill to repeat until leftover_ reaches sourceFormat_.blockAlign or a read returns nothing. Adding last to the exit condition would also work, but it would send ConvertBuffer through passes that cannot do anything. Setting last as soon as sourceTotal_ is reached would cover the ADPCM tail but not small reads, and it would change when leftover bytes are consumed for files that already convert correctly. Filling the whole buffer on each refill would call ReadSource more often than the problem requires.

The loop has to count bytes correctly across several reads. If each read is added to leftover_ at once, the existing computation of read, remaining and room stays right on the next round, and length is simply leftover_. The loop terminates because each round either adds at least one byte towards the block align or sets last. The cap on what ReadSource reports stays, so leftover_ cannot run past the buffer.

When the first read already brings the buffer to a whole unit, the loop runs once and the pass is the same as today. The no-progress exit is still needed: one stray byte after the last PCM frame sets last, uses nothing and must not spin. Its comment should say that this is now the situation it covers. I also want a comment at the base ReadSource saying that fewer bytes than asked are allowed and that 0 ends the source, because Convert now relies on exactly that.

A test should convert an ADPCM source holding only a short block and expect its frames from the first call, with GetLeftover at 0 and GetConsumed at the block's size. A second test should use an override that returns 3 bytes at a time for 4-byte frames and expect the same output as one large read. A third should keep a lone stray PCM byte returning 0. Callers use the returned count as the amount of sound they received, and the header promises fewer bytes only at the end of the source, so these tests pin that promise.

@@ -1,10 +1,11 @@
 /*
  * Turns source sound into the output's PCM in units of one PCM frame or one ADPCM block. Open
  * checks the formats, sizes both buffers and resets the resampling state; Convert then hands out
- * converted bytes and, when they run out, refills the source buffer through ReadSource and
- * converts again. Between the two, ConvertBuffer decodes each unit into stereo frames on the
- * 16-bit scale, resamples them linearly and stores them in the output's layout. Formats and totals
- * must be set before Open, because the buffer sizes and the step derive from them.
+ * converted bytes and, when they run out, refills the source buffer through ReadSource until it
+ * holds a whole unit or the source has ended, and converts again. Between the two, ConvertBuffer
+ * decodes each unit into stereo frames on the 16-bit scale, resamples them linearly and stores them
+ * in the output's layout. Formats and totals must be set before Open, because the buffer sizes and
+ * the step derive from them.
  */
 #include "sound_input/sound/pcm_converter.h"
 
@@ -130,6 +131,8 @@
     leftover_ = 0;
 }
 
+// An override may return fewer bytes than asked, even less than one unit; Convert then asks again.
+// Only 0 ends the source.
 uint32_t TAcmConverter::ReadSource(void* /*buffer*/, uint32_t /*bytes*/) {
     return 0;
 }
@@ -266,22 +269,29 @@
         }
         if (delivered == bytes) break;
 
-        // Read no further than the source total: the bytes already read are the consumed ones plus
-        // the leftover ones still in the buffer.
-        const uint64_t read = uint64_t{consumed_} + leftover_;
-        const uint64_t remaining = sourceTotal_ > read ? sourceTotal_ - read : 0;
-        const uint32_t room =
-            static_cast<uint32_t>(std::min<uint64_t>(sourceBufferSize_ - leftover_, remaining));
-        // The outer min keeps leftover_ within the buffer even if ReadSource reports more than was
-        // asked.
-        const uint32_t got =
-            room > 0 ? std::min(ReadSource(sourceBuffer_.data() + leftover_, room), room) : 0;
+        // One read may leave less than a unit in the buffer, as when only a short last ADPCM block
+        // remains. Reading goes on until a whole unit is there or nothing more comes, because only
+        // then can the conversion make progress or the end be known.
+        bool last = false;
+        do {
+            // Read no further than the source total: the bytes already read are the consumed ones
+            // plus the leftover ones still in the buffer.
+            const uint64_t read = uint64_t{consumed_} + leftover_;
+            const uint64_t remaining = sourceTotal_ > read ? sourceTotal_ - read : 0;
+            const uint32_t room =
+                static_cast<uint32_t>(std::min<uint64_t>(sourceBufferSize_ - leftover_, remaining));
+            // The outer min keeps leftover_ within the buffer even if ReadSource reports more than
+            // was asked.
+            const uint32_t got =
+                room > 0 ? std::min(ReadSource(sourceBuffer_.data() + leftover_, room), room) : 0;
+            leftover_ += got;
+            last = got == 0;
+        } while (!last && leftover_ < sourceFormat_.blockAlign);
         // Units left over from a full destination buffer still convert after the source has
         // ended, and so does a short last ADPCM block.
-        const bool last = got == 0;
         if (last && leftover_ == 0) break;
 
-        const uint32_t length = leftover_ + got;
+        const uint32_t length = leftover_;
         uint32_t used = 0;
         uint32_t produced = 0;
         // Reached only with pending_ at 0, so overwriting the destination buffer from its start
@@ -293,8 +303,8 @@
         consumed_ += used;
         produced_ = produced;
         pending_ = produced;
-        // Without progress another pass would meet the same bytes, such as a stray byte after the
-        // last PCM frame, and loop forever.
+        // No progress means that the source has ended with bytes that make no unit, such as a stray
+        // byte after the last PCM frame; another pass would meet them again and loop forever.
         if (used == 0 && produced == 0) break;
     }
     return delivered;
